Several ContactPhoto and PhotoLoader tests can pass for the wrong reason. The cache test accepts two failed loads as a cache hit, and it assumes that the replaced file has another length. The tests for refused files ignore failed writes and do not show that the oversized file or the bitmap header is otherwise sound. The drawing under a .png name does not prove that content decides, and no size case shows that the rounded-down side is what must fit. Make these tests fail when their premise or the promised behaviour is broken, and keep the existing checks.

The weak point of these tests is that many of them assert a refusal or an equality, and both are easy to get by accident. A loader refuses a file that was never written properly just as readily as one that is too large. Two results that are both empty compare equal. I go through the tests with one question: if the setup were broken, or the loader used a simpler and wrong rule, would the test notice?

The cache test shows the problem most clearly. It takes pixmap.cacheKey() from a first load, loads the same path again and expects the same key, but it never looks at ok. A null QPixmap has the cache key 0. If both loads fail and return null pixmaps, the comparison is 0 against 0 and passes, although nothing was decoded or cached. I will keep the first Picture in a variable, assert its ok and only then take the key. The equality check itself stays.

The same test then overwrites ana.png, going from 300 x 200 to 200 x 300, and the comment says that another size means another file length. That does not follow. Both pictures have 60000 pixels of one colour, and PNG compresses them to almost nothing, so the two lengths can be close or even equal. The cache entry holds the file's length and its modification time. With equal lengths, the test would depend on the two writes getting different file times, which is not certain on a file system with coarse timestamps.

I will make the replacement 2000 x 3000 instead. It has 6 million pixels, a hundred times as many as the first picture, so even a one-colour PNG is clearly longer. The test will also read the length before and after the overwrite and assert that the two differ, so the premise is checked and not merely stated in a comment. The expected naturalTwips follow the new size. The portrait shape is kept, so a loader that mixes up width and height still fails there. The alternative is to set the file time by hand, but then the test would no longer cover a change of length.

After that, the test removes the file and expects the load to fail, but it ignores the result of QFile::remove. If the removal fails, the failure message blames the loader for returning a picture that is still on disk. Asserting the removal puts the blame in the right place.

The refusal tests have a similar gap in their setup. The text file, the drawings and the bitmap are written with file.write or text.write, and the return value is dropped. A write that fails leaves an empty or short file, the loader refuses it, and the test passes without having tried the content it is about. Three tests need the same care, so a small fixture helper next to picture is better than three copies of the checks. It will write the bytes, expect the full count, expect the flush to succeed and return the path. Like picture, it uses EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.

For huge.jpg the comment claims that only the length past MaxFileBytes can make the loader refuse it, but nothing checks that claim. If the copied JPEG bytes were empty, or if the zero padding after them made the file undecodable, the refusal would look exactly the same. The test needs a counterpart that differs in length alone.

So the same file will first be padded to MaxFileBytes / 2, which is 32 MiB, and must load there, both through load and through fullSize. Then it grows to MaxFileBytes + 1, which is 67108865 bytes, and the existing loop expects it to be refused. A JPEG decoder stops at the end-of-image marker, so the trailing zeros do no harm. I choose half the limit and not exactly MaxFileBytes because the point here is the padding; whether the limit itself is inclusive is a separate question that I would want to check in the loader first. Using the same loader for both lengths is deliberate: a picture cached at the smaller length must not be returned for the larger file.

The drawing test says that SVG text under a .png name checks that the loader judges by content and not by extension. It does not. A loader that trusted the extension would hand the SVG text to the PNG decoder, which would reject it, and the test would pass just the same. The case is still worth keeping, because a drawing must not get in under a photo's name, but its comment claims too much.

What separates the two rules is a good picture under the wrong name. I will copy a.png to renamed.jpg and expect it to load, and expect fullSize to report 32 x 32. A loader that picks the JPEG decoder from the name fails on that file, while one that looks at the content reads it. PhotoLoader documents that photos are recognised by their content and not their name, so this expectation follows from its contract. The comment about the drawing then only needs to say what that case really shows.

The bitmap test builds its header by hand, field by field. One wrong offset in put would produce a file that no decoder accepts, and the refusal would then say nothing about the number of pixels claimed. After the existing checks, I will reuse the same header with width and height set to 4, set the file size field to 102 and append 48 zero bytes. At 24 bits per pixel a row of 4 pixels takes 12 bytes, which is already a multiple of 4, so 4 rows need exactly 48 bytes. This file must load and report 4 x 4. It proves that the remaining header fields are valid. It does not prove more than that, because the large bitmap also lacks its pixel data, so the new comment speaks only of the header.

The size table has a gap of another kind. The rule is that the picture is divided by the smallest whole number for which both sides, rounded down, fit. A simpler implementation would divide the side by the limit and round up. For 5000 wide that gives 3, for 2416 it gives 2, and for 60000 it gives 25, so the two rules agree on these cases and the table cannot tell them apart.

They differ where the remainder is what makes the side fit. For 4831 x 100 the divisor 2 gives 2415 x 50, which fits, while rounding 4831 / 2415 up gives 3 and a result of 1610 x 33. The present table lets that error through, and the new case expects 2415 x 50 and catches it. One unit more, 4832 x 100, really needs 3 and gives 1610 x 33. For the height the same pair is 4651 and 4652: 100 x 4651 gives 50 x 2325, and 100 x 4652 gives 33 x 1550. Having both sides of each step also catches an implementation that divides by too little.

Nothing outside the tests has to change. Every new expectation rests either on the documented behaviour of ContactPhoto::fit and PhotoLoader or on plain properties of the file formats. No refusal check is dropped or loosened: each one keeps its assertion, and those on files whose content the tests write gain a checked setup or a counterpart that has to succeed. If one of these tests fails later, the failing line should show whether the setup or the loader is at fault.

@@ -77,7 +77,9 @@
 // The cases place the limit at 2415 wide and 2325 high: 2415 and 2325 stay as they are, while 2416
 // or 2326 forces a divisor of 2. For example, 60000 x 45000 cannot use a divisor of 24, because
 // 2500 is wider than 2415; 25 gives 2400 x 1800. The division drops the remainder, so 5000 / 3
-// gives 1666.
+// gives 1666. Only the rounded-down side has to fit: 4831 / 2 gives 2415, so a divisor of 2 is
+// enough, while 4832 / 2 gives 2416 and needs 3. For the height the same step lies between 4651
+// and 4652.
 TEST_P(PhotoFit, DividesByTheSmallestWholeNumberThatFitsBothSides)
 {
     EXPECT_EQ(ContactPhoto::fit(GetParam().original), GetParam().fitted);
@@ -89,6 +91,8 @@
                                            FitCase{{3000, 2000}, {1500, 1000}},
                                            FitCase{{5000, 3000}, {1666, 1000}},
                                            FitCase{{2416, 100}, {1208, 50}}, FitCase{{100, 2326}, {50, 1163}},
+                                           FitCase{{4831, 100}, {2415, 50}}, FitCase{{4832, 100}, {1610, 33}},
+                                           FitCase{{100, 4651}, {50, 2325}}, FitCase{{100, 4652}, {33, 1550}},
                                            FitCase{{60000, 45000}, {2400, 1800}}, FitCase{{0, 0}, {0, 0}}));
 
 // --- decoding ---
@@ -107,6 +111,18 @@
         return path;
     }
 
+    // Writes content unchanged, whatever kind of file name suggests. An incomplete write fails the
+    // test: the loader would refuse such a file too, but not for the reason under test.
+    QString rawFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
     QTemporaryDir folder;
     PhotoLoader loader;
 };
@@ -133,17 +149,23 @@
 {
     const QString path = picture(QStringLiteral("ana.png"), QSize(300, 200));
     // Equal cache keys mean the second load returned the same cached QPixmap and did not decode
-    // the file again.
-    const qint64 first = loader.load(path, PhotoLoader::Sizing::FitByDivisor).pixmap.cacheKey();
+    // the file again. Null pixmaps share one key, so the first load must have succeeded.
+    const PhotoLoader::Picture original = loader.load(path, PhotoLoader::Sizing::FitByDivisor);
+    ASSERT_TRUE(original.ok);
+    const qint64 first = original.pixmap.cacheKey();
     EXPECT_EQ(loader.load(path, PhotoLoader::Sizing::FitByDivisor).pixmap.cacheKey(), first);
 
-    picture(QStringLiteral("ana.png"), QSize(200, 300), Qt::red); // another size, so another file length
+    // A hundred times the pixels, so that the file length changes even though one colour compresses
+    // to very little, and the test does not depend on the resolution of file times.
+    const qint64 length = QFile(path).size();
+    picture(QStringLiteral("ana.png"), QSize(2000, 3000), Qt::red);
+    ASSERT_NE(QFile(path).size(), length);
     const PhotoLoader::Picture changed = loader.load(path, PhotoLoader::Sizing::FitByDivisor);
     EXPECT_NE(changed.pixmap.cacheKey(), first);
-    EXPECT_EQ(changed.naturalTwips, QSize(Twips::fromPixels(200), Twips::fromPixels(300)));
+    EXPECT_EQ(changed.naturalTwips, QSize(Twips::fromPixels(2000), Twips::fromPixels(3000)));
 
     // Once the file is gone, load fails instead of returning the pixmap it cached earlier.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(loader.load(path, PhotoLoader::Sizing::FitByDivisor).ok);
 }
 
@@ -151,20 +173,17 @@
 {
     // A folder, text in a picture's name, a missing file, no path.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
-    QFile text(folder.filePath(QStringLiteral("notes.jpg")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    rawFile(QStringLiteral("notes.jpg"), "not a picture");
     // A file larger than any photo (sparse: it takes no room on disk).
-    QFile huge(folder.filePath(QStringLiteral("huge.jpg")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     QFile small(picture(QStringLiteral("small.jpg"), QSize(10, 10)));
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    huge.write(small.readAll());
-    // The first bytes form a valid small picture, so only the length past MaxFileBytes can make
-    // the loader refuse it.
-    ASSERT_TRUE(huge.resize(PhotoLoader::MaxFileBytes + 1));
-    huge.close();
+    const QString huge = rawFile(QStringLiteral("huge.jpg"), small.readAll());
+    // The first bytes form a valid small picture, and with padding up to half the limit it still
+    // loads. So only the length past MaxFileBytes can make the loader refuse it.
+    ASSERT_TRUE(QFile::resize(huge, PhotoLoader::MaxFileBytes / 2));
+    EXPECT_TRUE(loader.load(huge, PhotoLoader::Sizing::FitByDivisor).ok);
+    EXPECT_EQ(PhotoLoader::fullSize(huge).size(), QSize(10, 10));
+    ASSERT_TRUE(QFile::resize(huge, PhotoLoader::MaxFileBytes + 1));
 
     for (const char *name : {"folder.jpg", "notes.jpg", "missing.jpg", "huge.jpg"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -181,19 +200,21 @@
         const QString path = picture(QString::fromLatin1(name), QSize(32, 32));
         EXPECT_TRUE(loader.load(path, PhotoLoader::Sizing::FitByDivisor).ok) << name;
     }
+    // The loader judges a file by its content, not by its extension: a PNG under a JPEG's name is
+    // still a photo. A loader that chose the decoder by name would refuse it.
+    const QString renamed = folder.filePath(QStringLiteral("renamed.jpg"));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("a.png")), renamed));
+    EXPECT_TRUE(loader.load(renamed, PhotoLoader::Sizing::FitByDivisor).ok);
+    EXPECT_EQ(PhotoLoader::fullSize(renamed).size(), QSize(32, 32));
+
     // A drawing that names another picture, saved under a drawing's name and under a photo's.
     const QByteArray drawing =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
         "width='64' height='64'><rect width='64' height='64' fill='red'/>"
         "<image xlink:href='a.png' width='64' height='64'/></svg>";
-    // The same SVG text under a .png name checks that the loader judges a file by its content, not
-    // by its extension.
+    // A photo's name does not turn the same SVG text into a photo.
     for (const char *name : {"drawing.svg", "drawing.png"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawing);
-        file.close();
+        const QString path = rawFile(QString::fromLatin1(name), drawing);
         EXPECT_FALSE(loader.load(path, PhotoLoader::Sizing::FitByDivisor).ok) << name;
         EXPECT_TRUE(PhotoLoader::fullSize(path).isNull()) << name;
     }
@@ -223,14 +244,19 @@
     put(22, 20000, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    const QString path = folder.filePath(QStringLiteral("bomb.bmp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bitmap);
-    file.close();
-
+    const QString path = rawFile(QStringLiteral("bomb.bmp"), bitmap);
     EXPECT_FALSE(loader.load(path, PhotoLoader::Sizing::FitByDivisor).ok);
     EXPECT_TRUE(PhotoLoader::fullSize(path).isNull());
+
+    // The same header loads when it claims 4 x 4 pixels and their 4 rows of 12 bytes follow, so its
+    // other fields are valid and are not what the loader refuses above.
+    put(2, 54 + 48, 4);
+    put(18, 4, 4);
+    put(22, 4, 4);
+    bitmap.append(48, '\0');
+    const QString sound = rawFile(QStringLiteral("sound.bmp"), bitmap);
+    EXPECT_TRUE(loader.load(sound, PhotoLoader::Sizing::FitByDivisor).ok);
+    EXPECT_EQ(PhotoLoader::fullSize(sound).size(), QSize(4, 4));
 }
 
 } // namespace
